The back and forward arrows in the sidebar give no hint of where they lead. Someone who has moved between Chats, Characters and a character's details has to press one to find out. When a step is available, hovering over an arrow should name the page it opens and its keyboard shortcut, for example "Back to Characters (Alt+Left)". Assistive technologies should get the same text as the arrow's description. The text has to follow the history as it changes, also in a rebuilt sidebar, and be empty when there is no such step. What the arrows open stays the same.

The arrows take their state from the history in sync_history_buttons(), which reads can_go_back() and can_go_forward() and turns each answer into an enabled or disabled look. That is all it passes on. The history knows more: entries() returns every recorded location with its route, and index() returns the current position. So the destination of each arrow is already available at the place where the arrows are refreshed, and it is simply dropped.

What is missing is a translation from a route to words. A location carries a name such as show_characters_page, which is an internal key and not something to show a user. The sidebar already has the right word for five of these pages, because each entry of kPageItems holds a label and the Navigator method that opens the page. It does not hold the route name, so nothing connects the recorded "show_characters_page" with the label "Characters".

The route names stand in install_navigation() instead, in a literal map of eight lambdas. Five of them only call the Navigator method that kPageItems already names. The other three pass something on: show_main_app gets the keyword arguments, while show_character_detail and show_discover_character get the first positional argument as an id.

The smallest solution would be a third list that maps the eight routes to display words. I don't want that, because a page would then be described in three places, and a route added to the replay map but forgotten in the word list would leave an arrow silent for no obvious reason. I prefer to let the description of a page carry everything: its label, its route and how to open it.

So PageItem gains a route field, and the three pages without a sidebar item get a small table of their own, kDetailRoutes, with the route, a phrase and a function that shows the page from the recorded arguments. install_navigation() builds its map from both tables, and destination_of() searches the same two tables for the words. A route that can be replayed therefore always has a name, and a new page gets both by adding one row.

The rows of kDetailRoutes hold plain function pointers that take the navigator as a parameter. Lambdas without captures convert to those, so the table can be constexpr like kPageItems. The loops in install_navigation() then wrap each entry in a lambda that captures nav by reference, as the present lambdas do, plus a copy of the member or function pointer. The lifetime condition in the comment above stays as it is: the wrappers are valid for as long as the navigator lives.

Replay must not change. The resulting map has the same eight keys, and each one reaches the same Navigator method with the same arguments. In particular, args.value(0).toString() moves over unchanged, so a location recorded without arguments still passes an empty id instead of reading out of range. NavigationHistory::install() takes the map by value, so I can build it locally and move it in, which is why I include <utility>.

For the wording, the sidebar labels fit directly after "Back to" and "Forward to". The detail pages need a phrase with an article, so they become "a chat", "a character" and "a Discover character". I would have liked the character's own name, but the location only holds an id, and resolving it would make the frame depend on the library or the catalogue. The general phrase already separates a list from one of its entries, which is the choice the user faces most often.

The shortcut belongs in the text as well, since a tooltip is where people look for it. HistoryInput is declared to handle Alt+Left and Alt+Right, so the patterns are "Back to %1 (Alt+Left)" and "Forward to %1 (Alt+Right)". I set the same string as tooltip and as accessible description. The accessible name is the wrong place: it should remain a short, steady word for the control, and tests or assistive scripts probably look the arrows up by it.

Take Chats, then Characters, then the details of a character with id "c7". The history holds three locations and the index is 2. Today the back arrow is enabled, the forward arrow is disabled, and sync_history_buttons() gives neither of them any text. With the new lines the target of back is location 1, whose route is show_characters_page, so the tooltip reads "Back to Characters (Alt+Left)"; the target of forward is 3, which is past the end, so its text is empty. After one step back the index is 1, and the arrows read "Back to Chats (Alt+Left)" and "Forward to a character (Alt+Right)".

A redirect is the less obvious case. The Discover page calls redirect_navigation() with show_discover_page when a catalogue entry turns out not to exist, which replaces the current location without recording a new visit. The history's callback is documented to run after changes of content as well as of position, so the texts are computed again then. If the user goes on to Chats afterwards, the back arrow says "Back to Discover (Alt+Left)" and not "Back to a Discover character (Alt+Left)", because the text is always read from the entries and never remembered separately.

The bounds need care. Before anything is recorded the index is -1, so the back target is -2 and the forward target is 0 in an empty list. The check requires target >= 0 and target < the size of the entries, so both cases give an empty string and no access happens. An unknown route is also possible, since recording does not consult these tables as far as the declaration tells. destination_of() returns an empty string for it and the arrow gets no text, which is honest, because stepping there shows nothing either. I put that into the comment on install_navigation(). The buttons can be null while no sidebar exists, so the new lambda returns early for a null button.

Order matters a little inside sync_history_buttons(). When a focused arrow becomes disabled, it hands its focus to the other one, and a screen reader may announce that one immediately. I therefore set both texts before any state changes, so the announcement describes the new position. The existing comment says that enabling comes first, which now reads ambiguously, so I reword it to say that enabling comes before disabling. A new sidebar needs no extra call, because build_sidebar() already calls sync_history_buttons() once the two pointers are stored; only the comment there should mention the destinations.

A test should walk through Chats, Characters and a character's details, and compare toolTip() and accessibleDescription() of both arrows before and after back() and forward(). It should also check that both texts are empty at a lone first entry, that a shell rebuilt after clear_screen() shows the texts again, and that a redirected location is named by the page that replaced it. Replaying each of the eight routes once, with the arguments it was recorded with, would pin down that building the map from the tables keeps the old behaviour.

@@ -9,6 +9,8 @@
  */
 #include "ui/shell/window_frame.h"
 
+#include <utility>
+
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QApplication>
@@ -38,15 +40,55 @@
     // Also the key in nav_buttons_ and the text compared with the active page, so a renamed label
     // must be changed in those lookups too, such as the one for "Review" in build_sidebar().
     const char* label;
+    // The name the page is recorded under in the history, whose arrows show the label for it.
+    const char* route;
     void (Navigator::*open)();
 };
 constexpr PageItem kPageItems[] = {
-    {"Chats", &Navigator::show_chats_page},
-    {"Characters", &Navigator::show_characters_page},
-    {"Personas", &Navigator::show_personas_page},
-    {"Discover", &Navigator::show_discover_page},
-    {"Review", &Navigator::show_review_submissions_page},
+    {"Chats", "show_chats_page", &Navigator::show_chats_page},
+    {"Characters", "show_characters_page", &Navigator::show_characters_page},
+    {"Personas", "show_personas_page", &Navigator::show_personas_page},
+    {"Discover", "show_discover_page", &Navigator::show_discover_page},
+    {"Review", "show_review_submissions_page", &Navigator::show_review_submissions_page},
 };
+
+// The pages without a sidebar item of their own, which are shown from the recorded arguments.
+struct DetailRoute {
+    const char* route;
+    const char* phrase;  // follows "Back to" and "Forward to" on the history arrows
+    void (*show)(Navigator& nav, const QVariantList& args, const QVariantMap& kwargs);
+};
+// value(0) gives an invalid QVariant for an empty list, so a location recorded without arguments
+// passes an empty id instead of reading out of range.
+constexpr DetailRoute kDetailRoutes[] = {
+    {"show_main_app", "a chat",
+     [](Navigator& nav, const QVariantList&, const QVariantMap& kwargs) {
+         nav.show_main_app(kwargs);
+     }},
+    {"show_character_detail", "a character",
+     [](Navigator& nav, const QVariantList& args, const QVariantMap&) {
+         nav.show_character_detail(args.value(0).toString());
+     }},
+    {"show_discover_character", "a Discover character",
+     [](Navigator& nav, const QVariantList& args, const QVariantMap&) {
+         nav.show_discover_character(args.value(0).toString());
+     }},
+};
+
+// What the history arrows call the page of `route`; empty for a route in neither table.
+QString destination_of(const QString& route) {
+    for (const PageItem& item : kPageItems) {
+        if (route == QLatin1String(item.route)) {
+            return QString::fromLatin1(item.label);
+        }
+    }
+    for (const DetailRoute& detail : kDetailRoutes) {
+        if (route == QLatin1String(detail.route)) {
+            return QString::fromLatin1(detail.phrase);
+        }
+    }
+    return {};
+}
 
 // "Chats" becomes "nav_chats"; a space in a label would become an underscore.
 QString object_name_for(const QString& label) {
@@ -257,9 +299,9 @@
     column->addSpacing(10);
     back_button_ = back;
     forward_button_ = forward;
-    // The new buttons take their state from the history, which may already hold entries from an
-    // earlier shell. It must come after the two pointers are stored, or it would have nothing to
-    // update.
+    // The new buttons take their state and the names of their destinations from the history, which
+    // may already hold entries from an earlier shell. It must come after the two pointers are
+    // stored, or it would have nothing to update.
     sync_history_buttons();
 
     // Page items.
@@ -378,8 +420,9 @@
 
 // Connects the input and the history to the navigator, once. The guard matters because a second
 // HistoryInput would register the same shortcuts again, and Qt does not emit activated() for an
-// ambiguous key. A location recorded under a name missing from this table stays in the history,
-// but stepping to it shows nothing and leaves the position unchanged.
+// ambiguous key. The routes come from kPageItems and kDetailRoutes. A location recorded under a
+// name missing from both stays in the history, but its arrow names no page, and stepping to it
+// shows nothing and leaves the position unchanged.
 void WindowFrame::install_navigation() {
     if (history_.installed()) {
         return;
@@ -393,30 +436,19 @@
     // The lambdas capture a reference to the navigator object itself, not to this local name, so
     // they stay valid after the method returns for as long as the navigator lives.
     Navigator& nav = navigator_;
-    history_.install({
-        {QStringLiteral("show_chats_page"),
-         [&nav](const Args&, const Kwargs&) { nav.show_chats_page(); }},
-        {QStringLiteral("show_main_app"),
-         [&nav](const Args&, const Kwargs& kwargs) { nav.show_main_app(kwargs); }},
-        {QStringLiteral("show_characters_page"),
-         [&nav](const Args&, const Kwargs&) { nav.show_characters_page(); }},
-        {QStringLiteral("show_character_detail"),
-         [&nav](const Args& args, const Kwargs&) {
-             // value(0) gives an invalid QVariant for an empty list, so a location recorded
-             // without arguments passes an empty id instead of reading out of range.
-             nav.show_character_detail(args.value(0).toString());
-         }},
-        {QStringLiteral("show_personas_page"),
-         [&nav](const Args&, const Kwargs&) { nav.show_personas_page(); }},
-        {QStringLiteral("show_discover_page"),
-         [&nav](const Args&, const Kwargs&) { nav.show_discover_page(); }},
-        {QStringLiteral("show_discover_character"),
-         [&nav](const Args& args, const Kwargs&) {
-             nav.show_discover_character(args.value(0).toString());
-         }},
-        {QStringLiteral("show_review_submissions_page"),
-         [&nav](const Args&, const Kwargs&) { nav.show_review_submissions_page(); }},
-    });
+    std::map<QString, NavigationHistory::Route> routes;
+    for (const PageItem& item : kPageItems) {
+        const auto open = item.open;
+        routes[QString::fromLatin1(item.route)] = [&nav, open](const Args&, const Kwargs&) {
+            (nav.*open)();
+        };
+    }
+    for (const DetailRoute& detail : kDetailRoutes) {
+        const auto show = detail.show;
+        routes[QString::fromLatin1(detail.route)] =
+            [&nav, show](const Args& args, const Kwargs& kwargs) { show(nav, args, kwargs); };
+    }
+    history_.install(std::move(routes));
 }
 
 void WindowFrame::record_navigation(const QString& route, const QVariantList& args,
@@ -467,8 +499,26 @@
                               enabled ? QStringLiteral("normal") : QStringLiteral("disabled"));
         }
     };
-    // Enabling comes first, so a focused button that turns disabled hands its focus to the
-    // other one when that one has just become usable.
+    // The text is empty when there is no location at `target` or its route has no name.
+    const auto name_target = [this](RoundedButton* button, const QString& pattern, int target) {
+        if (button == nullptr) {
+            return;
+        }
+        const auto& entries = history_.entries();
+        QString page;
+        if (target >= 0 && target < static_cast<int>(entries.size())) {
+            page = destination_of(entries[static_cast<std::size_t>(target)].route);
+        }
+        const QString tip = page.isEmpty() ? QString() : pattern.arg(page);
+        button->setToolTip(tip);
+        button->setAccessibleDescription(tip);
+    };
+    // Set before the states, so a button that is handed the focus below already has its new text.
+    name_target(back_button_, QStringLiteral("Back to %1 (Alt+Left)"), history_.index() - 1);
+    name_target(forward_button_, QStringLiteral("Forward to %1 (Alt+Right)"),
+                history_.index() + 1);
+    // Enabling comes before disabling, so a focused button that turns disabled hands its focus
+    // to the other one when that one has just become usable.
     const bool can_back = history_.can_go_back();
     const bool can_forward = history_.can_go_forward();
     if (can_back) {
